The analytics journal should show which install source and campaign an event was sent with. Today the Java call for an event receives both values, but the journal line for the same event holds only the level, stage, context and, when given, the fps. Someone following a run from the journal therefore cannot check the attribution that went out with an event. Please record the source and campaign there when they are known, and leave them out when they are empty, as already happens with the fps. The Java call, the existing members and their order must stay as they are.

SendEventAndroid does two things with one event. It passes the values to the Android class, ending with fps, source and campaign, and then it builds a JSON object for the analytics journal. That object gets level, stage and context, plus fps when the text is not empty. The source and campaign are at hand in the same function, since they are the last two arguments of the Java call, but they never reach the journal. The gap is simply that nothing copies them over.

This matters because attribution is the part of an event that changes during a run. The client's source and campaign can be empty at first and be filled in later by an attribution or by conversion data. A journal without them cannot tell whether an event went out before or after that moment. The present comment says that the device's identifiers stay out of the journal, and I keep that rule. A source and a campaign describe where an install came from, not which device it is on, so recording them does not break it. I leave the app version and the device fields alone, because the need is only about attribution.

I have to decide how an unknown value appears. Writing an empty string would put two new members into each line, even in runs without any attribution, and a reader could not easily tell an unknown source from one that is meant to be blank. The fps already sets a convention here: an empty text leaves its key out altogether. I follow it for source and campaign, and each is judged separately, so a known source with an empty campaign still gets recorded. With three texts under the same rule, I put the rule in one small helper, AddIfKnown, instead of repeating the condition and its explanation.

I also move the building of the object into a function of its own, JournalParameters, in the anonymous namespace. The header declares SendEventAndroid with source and campaign already among its parameters, so no signature has to change and no other file is involved. The function takes only the values that the journal may keep, which means a device identifier cannot slip in without someone widening its parameter list. SendEventAndroid then reads as one Java call followed by one Append, and both use the same source and campaign variables.

Take an event with level 3, stage 0, an empty context, an empty fps, source "Organic" and an empty campaign. The present code journals {"level":3,"stage":0,"context":""}. The new code journals {"level":3,"stage":0,"context":"","source":"Organic"}. With level 3, stage 1, an empty context, fps "58", source "ads" and campaign "spring", the present object ends at "fps":"58", while the new one continues with "source":"ads" and "campaign":"spring". If source and campaign are both empty, the two versions give the same object.

Order deserves care, because the journal keeps members in the order given. I place source and campaign after fps, so the existing members keep their relative order and the new ones only extend the object. The context stays unconditional: it is written even when it is empty, as it is now, and I do not extend the empty-text rule to it. A reader that looks members up by name is unaffected. One that compares a whole parameters object for an event with a known source would see the extra members, and that is probably worth a quick check among the journal's readers.

A test should call SendEventAndroid directly with a source and a campaign, read the journal back, and check both values and their place after fps. A second case should pass both texts empty and expect neither key, and a third should give only the source, which shows that the two are independent. It is also worth asserting that deviceId and deviceIDFA do not appear among the parameters. The comment at the top of the file mentions the journal as well, so I extend it to say that the source and campaign are recorded as far as they are known.

@@ -2,12 +2,14 @@
  * Forwards events, start-up and the install-store query to the Android class through static Java
  * calls. SendEvent drops events until the client is initialized, then adds the client's source and
  * campaign and hands over to SendEventAndroid, which makes the Java call and records the event in
- * the analytics journal. Init does not itself change the client's state, so events stay blocked
- * until the client reports Initialized.
+ * the analytics journal, along with the source and campaign as far as they are known. Init does not
+ * itself change the client's state, so events stay blocked until the client reports Initialized.
  */
 #include "kit/Runtime/Plinquo/PlinquoPlatformManager.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "kit/Runtime/Plinquo/Plinquo.h"
 #include "platform/android/AndroidBridge.h"
@@ -18,6 +20,27 @@
 namespace {
 android::AndroidJavaClass PlinquoJava() {
     return android::AndroidJavaClass(android::AndroidBridge::PLINQUO_CLASS);
+}
+
+// Adds a text that may be unknown. An empty one leaves the key out altogether, so readers of the
+// journal must not count on it.
+void AddIfKnown(nlohmann::ordered_json& parameters, const char* key, const std::string& value) {
+    if (!value.empty()) parameters[key] = value;
+}
+
+// What the journal keeps of one event, its members in this order; the device's identifiers stay
+// out of it. The source and campaign follow the members that describe the event itself.
+nlohmann::ordered_json JournalParameters(int level, int stage, const std::string& context,
+                                         const std::string& fps, const std::string& source,
+                                         const std::string& campaign) {
+    nlohmann::ordered_json parameters;
+    parameters["level"] = level;
+    parameters["stage"] = stage;
+    parameters["context"] = context;
+    AddIfKnown(parameters, "fps", fps);
+    AddIfKnown(parameters, "source", source);
+    AddIfKnown(parameters, "campaign", campaign);
+    return parameters;
 }
 }  // namespace
 
@@ -44,14 +67,9 @@
     PlinquoJava().CallStaticVoid("SendEvent", eventName, static_cast<int32_t>(level),
                                  static_cast<int32_t>(stage), context, appVersion, device, deviceId,
                                  deviceIDFA, deviceOS, fps, source, campaign);
-    // The journal of what the platform reported; the device's identifiers stay out of it.
-    nlohmann::ordered_json parameters;
-    parameters["level"] = level;
-    parameters["stage"] = stage;
-    parameters["context"] = context;
-    // An empty fps leaves the key out altogether, so readers of the journal must not count on it.
-    if (!fps.empty()) parameters["fps"] = fps;
-    engine::AnalyticsJournal::Current().Append("plinquo", eventName, parameters);
+    // The journal of what the platform reported, with the source and campaign the Java call got.
+    engine::AnalyticsJournal::Current().Append(
+        "plinquo", eventName, JournalParameters(level, stage, context, fps, source, campaign));
 }
 
 void PlinquoPlatformManager::Init(const std::string& appToken, const std::string& gameId) {
